The terminal echo prints the console's whole message where the message display shows its start. A message with a word longer than a display line misses out: when the word runs from a filled line onto the next, the echo prints the cut text with a space inside the word, and stays silent when the same message is said again. Such messages should print whole, and again on each repeat.

The echo decides whether to print the whole message through whole_shown, and that rests on shows_start_of. Today this function receives the display's lines already joined by spaces and assumes that the display is split at spaces, so each joining space has to meet a space in the message. A word longer than the 20 columns of a line offers no space to split at. The console probably fills the line and carries on with the word on the next one, though its splitting code still has to be checked. In that case the joining space falls inside the word and the comparison fails.

Take the message "ABCDEFGHIJKLMNOPQRSTUVWX NOT FOUND", shown as "ABCDEFGHIJKLMNOPQRST" and "UVWX NOT FOUND". The joined text has a space after T where the message has U, so whole_shown is false and the terminal gets the word in two pieces. If the console then says the same message again, the lines have not changed, new_lines is false as well, and the continue drops the repeat. The host passes both message_text and messages_said so that a repeat can be printed, which makes this silence a real loss.

The joined string no longer tells which spaces were line breaks, so the comparison has to look at the lines themselves. I could let any space in the shown text match nothing in the message, but then "GO ON" would pass for "GOON". Instead, shows_start_of takes the lines in now and matches them one after another. The character comparison stays as it is and becomes matches_from, which carries the position m in the message from line to line. Between two lines with text, the message must have at least one space, unless the line directly before has a character in its last column. With that rule the first line of the example leaves m at 20, the line is filled, and matching continues at U. whole_shown becomes true, both for the first showing and for a repeat.

The exception is narrow. A filled line that ends exactly at a word's end still matches, because any spaces in the message are skipped first. Lines "GO" and "ON" against "GOON" still fail, since "GO" does not reach the last column. A blank line clears filled, so text after it needs a space in the message. If the message ends while a later line still has text, the result is false, as it is now for shown text longer than the message. The comparison works on views and builds no string, so the echo gains no allocation while the console runs.

A test should put the two example lines on the first display and expect the unbroken message, then raise the said count and expect it once more. It should also pin down the "GO" and "ON" lines against "GOON", which must print the display's own text, and an ordinary message split at a space after a filled line.

@@ -26,15 +26,14 @@
 
 std::string_view trimmed(const platform::LcdText& text) { return trimmed(std::string_view(text.data(), text.size())); }
 
-// True when the display's lines, joined by spaces, are the start of the
-// message: the display is split at spaces, so a run of spaces in either
-// matches a run in the other.
-bool shows_start_of(std::string_view shown, std::string_view message) {
-    // Shown "GO ON" against message "GO  ON NOW": G and O match, both space runs are skipped, O
-    // and N match, and the shown text ends first, so true. Shown text longer than the message is
-    // false.
+// True when the message goes on from position m with the shown text; m then
+// stands behind what matched. A run of spaces in either matches a run in the
+// other.
+bool matches_from(std::string_view shown, std::string_view message, size_t& m) {
+    // Shown "GO ON" against message "GO  ON NOW" from 0: G and O match, both space runs are
+    // skipped, O and N match, and the shown text ends first, so true. Shown text longer than the
+    // rest of the message is false.
     size_t s = 0;
-    size_t m = 0;
     while (s < shown.size()) {
         if (m >= message.size()) return false;
         if (shown[s] == ' ') {
@@ -46,6 +45,27 @@
             ++s;
             ++m;
         }
+    }
+    return true;
+}
+
+// True when the display's lines are the start of the message. The display is
+// split at spaces, so the message has a space where a new line begins; only a
+// word too long for a line is cut, and it goes on in the line after a filled
+// one without a space.
+bool shows_start_of(std::span<const platform::LcdText> lines, std::string_view message) {
+    size_t m = 0;
+    bool filled = false;  // the line before has a character in its last column
+    for (const platform::LcdText& line : lines) {
+        const std::string_view shown = trimmed(line);
+        if (m > 0 && !shown.empty()) {
+            const size_t next = message.find_first_not_of(' ', m);
+            if (next == std::string_view::npos) return false;
+            if (next == m && !filled) return false;
+            m = next;
+        }
+        if (!matches_from(shown, message, m)) return false;
+        filled = line.back() != ' ';
     }
     return true;
 }
@@ -113,7 +133,7 @@
         if (d == 0) {
             // The terminal gets the whole message where the display shows its start.
             const std::string_view whole = trimmed(std::string_view(message_));
-            const bool whole_shown = !whole.empty() && shows_start_of(std::string_view(text).substr(heading), whole);
+            const bool whole_shown = !whole.empty() && shows_start_of(now, whole);
             // A new message that the display does not show is not printed.
             if (!new_lines && !whole_shown) continue;  // a message the display does not show
             if (whole_shown) {
